The site login tests cover sites with and without a login on one host, and files on a second server. Other promises that InternetTransfer makes about a remembered login go unchecked: what happens when a link carries its own login, when a login is replaced or taken back, when the site's host redirects, and when the files come by https. A mistake there would send the wrong login, or none, without failing these tests. Please cover those cases here by checking the authorization header that arrives with each path, and keep the present checks.

The only test here that looks at authorization headers adds three sites on one host. It calls InternetTransfer::rememberLogin once for ann and once for bob, gives the third site no login, and compares the headers by path. The https test looks at the request count for /a.jpg, at the number of plain connections and at the saved file, but it remembers no login and reads no header. So the tests cover a login that is set once and used for plain links over http, and not much more.

The contract of rememberLogin is wider than that. It says that the login applies to requests whose own address holds no user information, that it goes to the host and port of the given address, that another host never gets it, and that two empty texts forget the site's login. The word "whose" implies a precedence between two logins, and "from now on" implies that a later call counts over an earlier one. Neither that precedence nor the effect of a later call is pinned down for a whole download process, which is where a user would notice it.

I add three cases and sharpen the https one. I considered putting the new links into the existing three-site test, since it already has the servers and the comparison. But a failure there would then no longer say which rule is broken, and the test's name would stop describing it. Separate tests with one rule each are easier to read, and the extra cost is a few loopback requests.

The first case is a link with its own login. One site has ann's login and two links: /own.jpg, whose address carries carl:three, and /ann.jpg, whose address carries nothing. The expected headers are basic("carl:three") for the first and basic("ann:one") for the second, which is "Basic YW5uOm9uZQ==". The second link matters as much as the first, because it shows that the login in one link does not displace the site's login for the others. I write the link with http:// so that the colon in the user information sits in an ordinary full address.

The second case is about logins that change before the download starts. One site gets ann:old and then ann:new, and /new.jpg must arrive with the latter. Another gets bob:two and then two empty texts, and /gone.jpg must arrive with an empty header. A third site keeps carl:three, and its login is set before bob's is taken back. With that third site, an implementation that cleared every login on the empty call would fail on /kept.jpg as well as on /new.jpg.

The third case is a redirect. The site answers /near.jpg with a 302 to /moved.jpg on the same host, and /away.jpg with a 302 to /far.jpg on a second TestSite. All three paths on the first server must carry ann's header, and /far.jpg must carry none. Both servers listen on 127.0.0.1 and differ only in their port, so this also checks that the port counts as part of the host, as the contract says. I use Resource with a status and a Location header for this, because TestSite::file has no way to express a redirect.

For https, I remember ann:one for front.host() in the existing test, and expect the request for /a.jpg to reach the site behind the TLS front with that header. I rely on the front handing request headers on unchanged, which is probably so, since it stands in for the site. I look up just that path with at(), because the request count just above already establishes that it was asked for once. The connection and file checks stay as they are.

The repeated calls are awkward as they stand: each one names InternetTransfer, siteId and site.host() before it reaches the two texts that matter. With seven more of them in the new cases, I want a fixture function, giveLogin, that takes just the user and the password. It uses siteId, so it must follow addSiteWith directly, and the comment on that order has to speak of setting a login rather than of one particular call. I do not make the login a parameter of addSiteWith, because replacing and taking back need a second call for the same site. The https test keeps calling rememberLogin itself, since its host is the front's.

The Sent alias is local to the three-site test today, while sent spells out the same map type twice. The new cases compare against the same type, so the alias belongs in the fixture, where sent can return it. This changes no behaviour, and the comparisons in the existing test keep their expected values.

One property of sent needs care: it keeps the header of the last request for a path. For these cases that is the right reading, because a path that is asked for again should still end with the login that applies to it. It also means that the new cases do not prove how many requests were made, and I do not claim that they do. Nothing outside the tests has to change, since each expectation follows from what InternetTransfer already promises.

@@ -24,8 +24,8 @@
   }
   // Another site, with a file of each of these addresses.
   void addSiteWith(const std::string& name, const std::vector<std::string>& addresses) {
-    // siteId is overwritten on each call, so the tests call rememberLogin right after addSiteWith
-    // to tie the login to the site just added.
+    // siteId is overwritten on each call, so the tests set a login right after addSiteWith to tie
+    // it to the site just added.
     siteId = addSite(name, saveFolder);
     for (const std::string& address : addresses) addLink(address, "jpg");
     // The processes are held by unique_ptr, so each DownloadProcess keeps its address when the
@@ -33,6 +33,10 @@
     auto& process = *processes.emplace_back(std::make_unique<mv::DownloadProcess>());
     prepare(process);
     process.SiteName = name;
+  }
+  // A login for the host of `site`, given to the site added last; two empty texts take it back.
+  void giveLogin(const std::string& user, const std::string& password) {
+    InternetTransfer::rememberLogin(siteId, site.host(), user, password);
   }
   void downloadAll() {
     // Every window is started before the single wait, so the sites download side by side; a false
@@ -46,8 +50,9 @@
     return "Basic " + QByteArray::fromStdString(pair).toBase64().toStdString();
   }
   // Paths asked for with what was sent as authorization.
-  static std::map<std::string, std::string> sent(const TestSite& asked) {
-    std::map<std::string, std::string> result;
+  using Sent = std::map<std::string, std::string>;
+  static Sent sent(const TestSite& asked) {
+    Sent result;
     // A path asked for more than once keeps the header of the last request in the map.
     for (Request request : asked.requests()) result[request.path] = request.headers["authorization"];
     return result;
@@ -65,13 +70,53 @@
   for (const char* name : {"/ann.jpg", "/bob.jpg", "/none.jpg"}) site.file(name, "image/jpeg", picture);
   foreign.file("/far.jpg", "image/jpeg", picture);
   addSiteWith(site.host() + "/ann", {site.host() + "/ann.jpg", foreign.host() + "/far.jpg"});
-  InternetTransfer::rememberLogin(siteId, site.host(), "ann", "one");
+  giveLogin("ann", "one");
   addSiteWith(site.host() + "/bob", {site.host() + "/bob.jpg"});
-  InternetTransfer::rememberLogin(siteId, site.host(), "bob", "two");
+  giveLogin("bob", "two");
   addSiteWith(site.host() + "/none", {site.host() + "/none.jpg"});
   downloadAll();
-  using Sent = std::map<std::string, std::string>;
   EXPECT_EQ(sent(site), (Sent{{"/ann.jpg", basic("ann:one")}, {"/bob.jpg", basic("bob:two")}, {"/none.jpg", ""}}));
+  EXPECT_EQ(sent(foreign), (Sent{{"/far.jpg", ""}}));
+}
+
+// A link whose own address holds a login is asked for with that one; the site's other link still
+// gets the login of the site.
+TEST_F(SiteLoginTest, ALoginInALinkGoesBeforeThatOfTheSite) {
+  for (const char* name : {"/own.jpg", "/ann.jpg"}) site.file(name, "image/jpeg", "picture");
+  addSiteWith(site.host() + "/ann", {"http://carl:three@" + site.host() + "/own.jpg", site.host() + "/ann.jpg"});
+  giveLogin("ann", "one");
+  downloadAll();
+  EXPECT_EQ(sent(site), (Sent{{"/own.jpg", basic("carl:three")}, {"/ann.jpg", basic("ann:one")}}));
+}
+
+// The login given last counts, and taking back that of one site leaves that of another alone.
+TEST_F(SiteLoginTest, ALoginIsReplacedOrTakenBackForItsSiteOnly) {
+  for (const char* name : {"/new.jpg", "/kept.jpg", "/gone.jpg"}) site.file(name, "image/jpeg", "picture");
+  addSiteWith(site.host() + "/new", {site.host() + "/new.jpg"});
+  giveLogin("ann", "old");
+  giveLogin("ann", "new");
+  addSiteWith(site.host() + "/kept", {site.host() + "/kept.jpg"});
+  giveLogin("carl", "three");
+  addSiteWith(site.host() + "/gone", {site.host() + "/gone.jpg"});
+  giveLogin("bob", "two");
+  giveLogin("", "");
+  downloadAll();
+  EXPECT_EQ(sent(site),
+            (Sent{{"/new.jpg", basic("ann:new")}, {"/kept.jpg", basic("carl:three")}, {"/gone.jpg", ""}}));
+}
+
+// Both servers are on 127.0.0.1, so it is the port alone that makes the second one another host.
+TEST_F(SiteLoginTest, ARedirectTakesTheLoginNoFurtherThanItsHost) {
+  TestSite foreign;
+  site.add("/near.jpg", {.status = 302, .headers = {{"Location", site.url("/moved.jpg")}}});
+  site.add("/away.jpg", {.status = 302, .headers = {{"Location", foreign.url("/far.jpg")}}});
+  site.file("/moved.jpg", "image/jpeg", "picture");
+  foreign.file("/far.jpg", "image/jpeg", "picture");
+  addSiteWith(site.host() + "/ann", {site.host() + "/near.jpg", site.host() + "/away.jpg"});
+  giveLogin("ann", "one");
+  downloadAll();
+  const std::string ann = basic("ann:one");
+  EXPECT_EQ(sent(site), (Sent{{"/near.jpg", ann}, {"/away.jpg", ann}, {"/moved.jpg", ann}}));
   EXPECT_EQ(sent(foreign), (Sent{{"/far.jpg", ""}}));
 }
 
@@ -82,8 +127,10 @@
   InternetTransfer::limits().certificates = front.certificateFile();
   site.file("/a.jpg", "image/jpeg", "picture");
   addSiteWith("https://" + front.host() + "/x", {front.host() + "/a.jpg"});
+  InternetTransfer::rememberLogin(siteId, front.host(), "ann", "one");
   downloadAll();
   EXPECT_EQ(site.requestCount("/a.jpg"), 1);
+  EXPECT_EQ(sent(site).at("/a.jpg"), basic("ann:one"));
   EXPECT_EQ(front.plain(), 0);
   EXPECT_EQ(savedFiles().size(), 1U);
 }
